The composite overlay tests check one slot at a time, always over the untouched source. No pixel is compared when several composite slots are active, or when a composite lies on top of a texture, although the effects run changes the image in place slot after slot. A slot blended over the wrong image could therefore go unnoticed. I want the values of stacked overlays checked, with a separate picture and mask per slot, including the overlay picture test that now checks its printed lines. Composite settings should also cover aspects above 1 and tiling combined with scroll and aspect.

The effects run renders one image through a chain of slots. By the engine's interface, the texture slots come after the standard slots, then the composite slots 0 to 3, and each of them changes the result in place. What a composite slot blends with is therefore whatever the slots before it left behind. That is the property I want pinned down by values.

The present reference cannot express it. `RefComposite` creates its working image with `Image cur = s.source;`, so its prediction is always one slot over the source. If a test switches on two slots that cover the same pixels, there is nothing correct to compare the result with.

There is a second obstacle in the same function. It samples `s.picture.data()` and asks `s.MaskAt(col, row)`, which reads the one `mask` the scene owns. The record itself has a picture pointer and a mask pointer for every slot, and the overlay picture test already uses that freedom: it gives composite slot 3 a complementary mask. The reference would read the wrong mask there, because it never looks at the record's pointer.

A small example shows the consequence. Take a source value of 50000, a slot 0 picture of 10000 and a slot 1 picture of 30000, both mixed in at about one half. The correct result is about 30000 after slot 0 and still about 30000 after slot 1. The present reference for slot 1 gives about 40000, because it mixes 30000 with the original 50000. With the image below the slot as an argument, the second step starts from 30000 and the prediction is right.

So I let `RefComposite` take the starting image by value as `cur` and work on that copy. A two-argument overload passes `s.source`, which keeps the existing calls for single slots as they are and gives them the same starting image as before. I prefer this to a second reference function for stacks, because the placement, the curve and the mixing stay in one place and cannot drift apart.

The picture now comes from `d.apCompositeImage[slot]`, and `MaskAt` receives the mask to read. `RefTexture` passes `d.apTextureMask[slot]` for the same reason: in a combined scene, the texture and the composite may have different masks. For a scene that leaves the slots on its shared buffers, these pointers are the addresses of the same buffers, so the older comparisons keep their meaning. The loop that checks masked-out pixels in the aspect test has to name its slot's mask as well.

On top of this, `RefCompositeStack` walks the composite slots in rising order and applies the active ones, each over the image left by the previous one. It takes the bottom image as an argument, so the same helper serves a stack over the plain source and a stack over a textured image. I leave `RefTexture` starting from the source. Stacking two textures would raise the question of when the engine recomputes the luminance map, and that rule still has to be checked before a test relies on it.

The stacking test gives all four slots their own noise picture, mask, intensity, zoom and luminance, and switches tiling on for slots 1 and 3. Different luminances matter because the interface describes one shared curve table that is filled per slot, so a table left over from another slot would show. I fill the slots from the last one down, so that the order of the set-up calls cannot be mistaken for the order of the layers.

An equality check is only useful if the scene can tell the orders apart. The test therefore also builds the reference in falling order and expects the result to differ from it. It then switches slot 1 off and runs again, which checks that the remaining three slots still stack properly with a gap in the middle.

A second test puts one texture beneath composite slots 0 and 3, with a noise mask on each layer so that the layers overlap. The expected image is the texture reference followed by the composite stack. Here too I add a counter-check: the same stack over the bare source must not match, otherwise the texture would not be contributing anything. The intensities of 0.6 and 0.5 leave part of the lower image visible even where a mask is fully open.

The aspect deserves a check that does not depend on the reference, because a reference and an engine could both have the axes swapped. I use a flat picture of 10000 on a 96 x 64 image with a 48 x 32 picture. At aspect 1.5 the factor is 2.25. Pixel column 0 in row 32 lands at u = (0.5 - 1.125) x 48 = -30, outside the picture, and shows the grey 20000 square. Pixel column 48 in row 0 lands at v = (0.5 - 0.222) x 32, about 8.9, and shows the picture.

At aspect 0.4 the roles swap. The factor is about 0.632, so the first pixel now samples the picture at u of about 8.8, while the second has a v of about -9.3 and shows the 40000 square. For the squares I expect the exact weighted grey, as their values are fixed integers. For the picture I only ask for less than 15000, which leaves room for the sampler's rounding but still excludes both greys.

For the remaining combinations I use a parameterised fixture in the same shape as the texture cases. One case has a manual aspect above 1, one combines tiling with scroll and an aspect of 0.6, and one combines tiling with the automatic aspect of a portrait original. The last also sets a manual aspect of 1.7, which must have no influence because the automatic one is on. I keep all values inside the ranges documented for the record, since clamping at the limits is a different question. The fixture is called `PaintOverlayComposite` to keep its suite name distinct within the test program.

The overlay picture test gets the value check it lacks today. It keeps the bytes returned by `PutTexture` and compares the result with composite slot 3 over texture slot 5. Its existing checks on the printed lines and on their order stay, because they pin the text and not the pixels. With the complementary masks, this comparison also confirms that each slot reads its own mask.

All comparisons against the references stay exact, through `FirstDifference` and -1. The new cases go through the same arithmetic as the older ones, so a tolerance would only hide an error. The thread count varies from one to three across the new cases, since the slicing of rows must not influence any pixel.

@@ -156,11 +156,12 @@
     // Finds the mask value under an image pixel by truncation: with 40 image columns over 20 mask
     // columns, column 7 maps to 3.5 and reads 3. The clamps keep float rounding from stepping past
     // the edge.
-    int MaskAt(int col, int row) const
+    // The caller names the mask, because slots of one scene may each have their own.
+    int MaskAt(const unsigned short* plane, int col, int row) const
     {
         const int mx = MP_iclamp(static_cast<int>(static_cast<float>(col) * mw / static_cast<float>(iw)), 0, mw - 1);
         const int my = MP_iclamp(static_cast<int>(static_cast<float>(row) * mh / static_cast<float>(ih)), 0, mh - 1);
-        return mask[static_cast<size_t>(my) * mw + mx];
+        return plane[static_cast<size_t>(my) * mw + mx];
     }
 };
 
@@ -205,7 +206,7 @@
     for (int row = 0; row < ih; ++row)
         for (int col = 0; col < iw; ++col)
         {
-            const int m = s.MaskAt(col, row);
+            const int m = s.MaskAt(d.apTextureMask[slot], col, row);
             // Skipping is not the same as blending with weight 0: the trip through float and the
             // truncation in Store could lower the channel by one.
             if (m == 0)
@@ -264,7 +265,8 @@
 
 // Works backwards: each image pixel finds its place in the picture, samples it, passes the sample
 // through a brightness curve and mixes it by mask and intensity.
-Image RefComposite(const Scene& s, int slot)
+// It starts from cur, the image that lies below the slot, and takes picture and mask from the record.
+Image RefComposite(const Scene& s, int slot, Image cur)
 {
     const MP_SP_DATA& d = s.d;
     const float g = 2.0f - d.afCOM_Luminance[slot];
@@ -293,7 +295,7 @@
     // not the covered area.
     const float sx = z * q, sy = z / q;
     const int w14 = static_cast<int>(16384.0f * d.afCompositeIntensity[slot]);
-    Image cur = s.source;
+    const unsigned short* picture = d.apCompositeImage[slot];
     for (int row = 0; row < s.ih; ++row)
     {
         // Scaling happens around the centre: 0.5 is taken off first and added back after. In row 0
@@ -301,7 +303,7 @@
         const float v = ((static_cast<float>(row) / s.ih - 0.5f) * sy + 0.5f - sv) * s.mh;
         for (int col = 0; col < s.iw; ++col)
         {
-            const int m = s.MaskAt(col, row);
+            const int m = s.MaskAt(d.apCompositeMask[slot], col, row);
             if (m == 0)
                 continue;
             // The column uses a reciprocal where the row divides. The two can round differently,
@@ -311,11 +313,11 @@
             // Tiling is tested first because it accepts coordinates outside the picture. Without
             // it, outside pixels get grey squares of 16 image pixels, dark at the top left corner.
             if (d.aiCOM_Tiling[slot] == 1)
-                MP_tex2D16intBilinearSeemlessToInt(s.mw, s.mh, s.picture.data(), &pc[0], &pc[1], &pc[2], u, v);
+                MP_tex2D16intBilinearSeemlessToInt(s.mw, s.mh, picture, &pc[0], &pc[1], &pc[2], u, v);
             else if (v < 0 || v >= s.mh || u < 0 || u >= s.mw)
                 pc[0] = pc[1] = pc[2] = ((col >> 4) & 1) == ((row >> 4) & 1) ? 20000 : 40000;
             else
-                MP_tex2D16intBilinearToInt(s.mw, s.mh, s.picture.data(), &pc[0], &pc[1], &pc[2], u, v);
+                MP_tex2D16intBilinearToInt(s.mw, s.mh, picture, &pc[0], &pc[1], &pc[2], u, v);
             // A full mask at intensity 1 gives 16383, the largest weight, so the source's share
             // falls to exactly 0.
             const int A = (m * w14) >> 16;
@@ -324,6 +326,22 @@
                 p[ch] = static_cast<unsigned short>((p[ch] * (16383 - A) + A * curve[pc[ch]]) >> 14);
         }
     }
+    return cur;
+}
+
+// A composite slot on its own, over the source.
+Image RefComposite(const Scene& s, int slot)
+{
+    return RefComposite(s, slot, s.source);
+}
+
+// The active composite slots in rising order, each over the image the one before it left. cur is the
+// image below the lowest of them.
+Image RefCompositeStack(const Scene& s, Image cur)
+{
+    for (int slot = 0; slot < MP_SP_COMPOSITE_SLOTS; ++slot)
+        if (s.d.aiCompositeActive[slot] == 1)
+            cur = RefComposite(s, slot, cur);
     return cur;
 }
 
@@ -532,12 +550,133 @@
     // Mask value 0 leaves the pixel as the source.
     for (int row = 0; row < 50; ++row)
         for (int col = 0; col < 70; ++col)
-            if (s.MaskAt(col, row) == 0)
+            if (s.MaskAt(s.d.apCompositeMask[2], col, row) == 0)
             {
                 const size_t i = (static_cast<size_t>(row) * 70 + col) * 3;
                 ASSERT_EQ(s.result[i], s.source[i]);
             }
 }
+
+// A flat dark picture before the brighter checkerboard shows which way the aspect stretches, without
+// relying on the reference.
+TEST_F(PaintOverlays, CompositeAspectTradesWidthForHeight)
+{
+    Scene s(96, 64, 48, 32, 16);
+    s.picture = Flat(48, 32, 10000, 10000, 10000);
+    s.Composite(0, 1.0f);
+    auto red = [&](int col, int row) { return s.result[(static_cast<size_t>(row) * 96 + col) * 3]; };
+    // 1.5 squares to q = 2.25: the picture is narrower than the image and taller than it. The left
+    // edge samples u = -30, the top edge v = 8.9.
+    s.d.afCOM_Aspect[0] = 1.5f;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+    EXPECT_EQ(red(0, 32), (20000 * 16383) >> 14);
+    EXPECT_LT(red(48, 0), 15000);
+    EXPECT_EQ(FirstDifference(s.result, RefComposite(s, 0)), -1);
+    // 0.4 has the root q = 0.632: now the left edge lies in the picture and the top edge above it.
+    s.d.afCOM_Aspect[0] = 0.4f;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+    EXPECT_LT(red(0, 32), 15000);
+    EXPECT_EQ(red(48, 0), (40000 * 16383) >> 14);
+    EXPECT_EQ(FirstDifference(s.result, RefComposite(s, 0)), -1);
+}
+
+// Every slot has its own picture, mask, curve and placement, so a value taken from another slot
+// changes the outcome.
+TEST_F(PaintOverlays, CompositeSlotsLieOverOneAnotherInRisingOrder)
+{
+    MP_UI_SetIdealThreadCount(2);
+    Scene s(60, 40, 30, 20, 10);
+    Image pictures[MP_SP_COMPOSITE_SLOTS];
+    Mask masks[MP_SP_COMPOSITE_SLOTS];
+    // Filled from the last slot down: the order of these calls is not the order of the layers.
+    for (int slot = MP_SP_COMPOSITE_SLOTS - 1; slot >= 0; --slot)
+    {
+        pictures[slot] = Noise(30, 20, 20 + slot);
+        masks[slot] = NoiseMask(30, 20, 30 + slot);
+        s.Composite(slot, 0.9f - 0.1f * slot);
+        s.d.apCompositeImage[slot] = pictures[slot].data();
+        s.d.apCompositeMask[slot] = masks[slot].data();
+        s.d.afCOM_Zoom[slot] = 0.8f + 0.15f * slot;
+        s.d.afCOM_Luminance[slot] = 0.5f + 0.3f * slot;
+        s.d.aiCOM_Tiling[slot] = slot % 2;
+    }
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+    EXPECT_EQ(FirstDifference(s.result, RefCompositeStack(s, s.source)), -1);
+    // The falling order gives another image, so the scene can tell the two apart.
+    Image falling = s.source;
+    for (int slot = MP_SP_COMPOSITE_SLOTS - 1; slot >= 0; --slot)
+        falling = RefComposite(s, slot, falling);
+    EXPECT_NE(FirstDifference(s.result, falling), -1);
+    // A gap in the middle: slot 2 then lies directly over slot 0.
+    s.d.aiCompositeActive[1] = 0;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+    EXPECT_EQ(FirstDifference(s.result, RefCompositeStack(s, s.source)), -1);
+}
+
+TEST_F(PaintOverlays, CompositesLieOverTheTexture)
+{
+    MP_UI_SetIdealThreadCount(3);
+    Scene s(60, 40, 30, 20, 13);
+    s.mask = NoiseMask(30, 20, 14);
+    const Mask upper = NoiseMask(30, 20, 15);
+    const auto tex = PutTexture(kStripedSlot, 64, 32, 5);
+    s.Texture(2, kStripedSlot, 0.8f);
+    s.Composite(0, 0.6f);
+    s.Composite(3, 0.5f);
+    s.d.apCompositeMask[3] = upper.data();
+    s.d.afCOM_Zoom[3] = 0.7f;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+    EXPECT_EQ(FirstDifference(s.result, RefCompositeStack(s, RefTexture(s, 2, tex, 64, 32))), -1);
+    // The texture shows through the composites: without it the image is another one.
+    EXPECT_NE(FirstDifference(s.result, RefCompositeStack(s, s.source)), -1);
+}
+
+struct CompositeCase
+{
+    // Filled by position, and the name is part of the test's name, as in TextureCase.
+    const char* name;
+    int iw, ih, mw, mh;
+    float intensity, zoom, scrollH, scrollV, lum;
+    int tiling, autoAspect;
+    float aspect;
+    int originalW, originalH;
+    int threads;
+};
+
+class PaintOverlayComposite : public PaintOverlays, public ::testing::WithParamInterface<CompositeCase>
+{
+};
+
+TEST_P(PaintOverlayComposite, MatchesTheReference)
+{
+    const CompositeCase c = GetParam();
+    MP_UI_SetIdealThreadCount(c.threads);
+    Scene s(c.iw, c.ih, c.mw, c.mh, 11);
+    s.mask = NoiseMask(c.mw, c.mh, 12);
+    for (size_t i = 0; i < s.mask.size(); i += 5)
+        s.mask[i] = 0;
+    s.Composite(2, c.intensity);
+    s.d.afCOM_Zoom[2] = c.zoom;
+    s.d.afCOM_ScrollH[2] = c.scrollH;
+    s.d.afCOM_ScrollV[2] = c.scrollV;
+    s.d.afCOM_Luminance[2] = c.lum;
+    s.d.aiCOM_Tiling[2] = c.tiling;
+    s.d.aiCOM_AutoAspect[2] = c.autoAspect;
+    s.d.afCOM_Aspect[2] = c.aspect;
+    s.d.aiCOM_OriginalWidth[2] = c.originalW;
+    s.d.aiCOM_OriginalHeight[2] = c.originalH;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+    EXPECT_EQ(FirstDifference(s.result, RefComposite(s, 2)), -1);
+}
+
+// A manual aspect above 1, tiling together with scroll and a manual aspect, and tiling with the
+// automatic aspect of a portrait original, where the manual 1.7 must have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintOverlayComposite,
+    ::testing::Values(CompositeCase{"wide_aspect", 60, 40, 30, 20, 1.0f, 0.8f, 0.0f, 0.0f, 1.0f, 0, 0, 1.5f, 30, 20, 1},
+                      CompositeCase{"tiled_scroll", 90, 50, 45, 25, 0.8f, 0.7f, -0.6f, 0.35f, 1.8f, 1, 0, 0.6f, 45, 25, 3},
+                      CompositeCase{"tiled_portrait", 50, 70, 25, 35, 0.9f, 1.4f, 0.5f, -0.5f, 0.2f, 1, 1, 1.7f, 120, 300, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each slot has one unusable value: a NaN distortion, an infinite zoom or a null picture. The call
 // must still return 0 and leave the source unchanged.
@@ -575,7 +714,7 @@
     Mask right(60 * 40);
     for (size_t i = 0; i < right.size(); ++i)
         right[i] = static_cast<unsigned short>(65535 - s.mask[i]);
-    PutTexture(kStripedSlot, 64, 64, 6);
+    const auto tex = PutTexture(kStripedSlot, 64, 64, 6);
     s.Texture(5, kStripedSlot, 0.8f);
     s.Composite(3, 0.9f);
     // Composite() pointed the slot at the shared mask, so the complementary one is set afterwards:
@@ -595,6 +734,8 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     // Textures must be applied before composites.
     EXPECT_LT(out.find("Texturemask"), out.find("Compositemask"));
+    // The pixels follow the same order, each slot under its own mask.
+    EXPECT_EQ(FirstDifference(s.result, RefComposite(s, 3, RefTexture(s, 5, tex, 64, 64))), -1);
     WritePng("overlays_source", s.source.data(), 120, 80, 3);
     WritePng("overlays_result", s.result.data(), 120, 80, 3);
 }
